One failing piece of content can leave the world half-changed. A scene builder that throws something other than a std::exception, or a component whose copy constructor throws during instantiate, leaves the world believing it is still building, so later nodes are not woken. A plain component that throws from onNodeActiveChanged cuts short the activation or destruction in progress.

Such failures should be logged and contained, as behaviours' callbacks already are. A failed scene keeps what it had built, a failed component is left out of the copy, and callers no longer receive these exceptions. Existing log texts stay as they are.

The world already has a policy for failing content: guarded runs a callback, logs whatever it throws and lets the caller go on. It takes a Behaviour&, though, and three kinds of foreign code run without that protection. These are scene builders that throw unusual types, component copy constructors, and onNodeActiveChanged on components that are not behaviours. In each case the exception passes through code that is halfway through changing the world's state.

The scene builder is the clearest case. buildScene raises buildingDepth_, points buildingScene_ at the new scene, and calls the builder inside a try whose only handler is for const std::exception&. The two lines that restore the saved scene and lower the depth come after that try. An exception of any other type skips both, and it skips setting isLoaded too.

Take a builder that creates one root and then executes throw 42, called while buildingDepth_ is 0. Under the present lines the int leaves buildScene with buildingDepth_ at 1 and buildingScene_ still pointing at the failed scene. From then on, instantiate ends with the depth at 1 instead of 0 and skips its activation, and registerComponent does not notify a plain component added to an active node. Nothing lowers the counter again. With the new lines the log gains "Scene 's' failed to build" for a scene named s, the depth is back at 0, and the root is activated like any other.

instantiate has the same weakness without any handler at all. It raises the depth by hand, runs the local Cloner, and lowers the depth afterwards. The cloner_ function copy-constructs the component, so user code runs in the middle. If a component's copy constructor throws std::runtime_error("no buffer"), the caller gets the exception, the depth stays at 1, and a partial copy is left behind that has not been activated.

For the counter I want an object whose destructor restores the state, because that also covers exceptions nobody catches locally, such as a failed allocation while the nodes are being copied. The header stays as it is, so BuildScope lives in this file's anonymous namespace and receives references to buildingDepth_ and buildingScene_ from the member functions that own them. It saves the previous scene on entry and puts it back on exit, so a build nested inside another one returns to the outer scene, as the hand-written version does when nothing throws.

The scope has to end before activation starts. Both instantiate and buildScene test buildingDepth_ == 0 afterwards to decide whether they are the outermost build, so each gets an inner block that closes before that test. In instantiate the copy pointer is declared outside the block. The target scene is chosen as before: the active scene, or else the original's scene, when there is no parent, and the current buildingScene_ otherwise.

Restoring the state is not enough for a failed component copy, because the caller would still be left with a partial tree. Aborting the copy and destroying what exists is one option, but instantiate already has an answer for a component it cannot copy: it logs a warning and leaves that component out. A copy that throws is close enough to that case to get the same treatment. In the example, the copy arrives complete except for that one component, and the log says "instantiate: a component on 'A' failed to copy and was left out: no buffer" for a source node named A. I log it as an error, since something actually failed.

Leaving it out is safe because addComponent constructs the object before it hands it to the node, so a throwing constructor leaves nothing attached. The handler sits around one component at a time, so the components after it and the child nodes are still copied. Moving this into a copyComponent function on Cloner keeps run short and leaves the warning text for components without a cloner_ unchanged.

The third gap is onNodeActiveChanged. In applyActiveWalk an exception from it leaves the component loop, so later components on the node are not told and the children are not reached. As the walk probably stops at a node whose flag already agrees with the requested state, calling setActive again would probably not repair the subtree. In teardown the component is skipped before componentsById_.erase runs for it, and in destroyComponentNow neither the destroyed_ flag nor the erase is reached.

Widening guarded to take a Component& covers those places with the existing mechanism. Calls that pass a Behaviour convert implicitly, so they need no change. The message must still say "a behaviour" for behaviours, so the kind is picked with a dynamic_cast, which runs only after something has thrown and costs nothing on the normal path. Plain components get the same sentence with "component" in it.

There is one trap in applyActiveWalk. The callback may add components to the node, which can reallocate components_, so the lambda should not index the vector again. I bind a reference to the component object first. The object is owned through a unique_ptr, so it does not move when the vector grows.

Three places now need the same distinction between an exception with a message and one without. caughtText rethrows the current exception and returns ": " followed by what(), or an empty string for other types. It is valid only inside a handler, and its comment should say so. For a std::exception it reproduces the present wording exactly, including "failed to build: " followed by the message, so code that searches the log for those texts keeps working.

Callers will notice that instantiate no longer passes on an exception from a component's copy constructor, and that adding a plain component to an active node no longer passes on one from onNodeActiveChanged. Both now end in the log. I think that is right for this class, since awake and onEnable already behave this way. A copy constructor that throws when a scene builder calls instantiate also no longer ends that build early.

Tests should pin down the state afterwards as well as the log. After a builder that throws an int, a component added to a new node should be notified at once, and the root built before the throw should be active. A copy whose first component throws should still carry the second one and its children, with awake run. A plain component that throws on activation should not keep a child's behaviour from waking, and one that throws on destruction should still be gone after the next step.

@@ -27,19 +27,51 @@
   return r;
 }
 
-// Logs whatever a callback throws, so one failing behaviour does not end the walk or the frame.
-// Callers set their flags before calling, so a callback that threw is not run again as if it had
-// not happened.
+// The message of the exception being handled, as ": message" to end a log line with; empty when it
+// is not a std::exception. Valid only inside a catch block, because it rethrows to see the type.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Logs whatever a callback throws, so one failing component does not end the walk or the frame.
+// Behaviours' callers set their flags before calling, so a callback that threw is not run again as
+// if it had not happened.
 template <class Fn>
-void guarded(Behaviour& b, const char* phase, Fn&& fn) {
+void guarded(Component& c, const char* phase, Fn&& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    Log::error(std::string("Exception in ") + phase + " of a behaviour on '" + b.node().name() + "': " + e.what());
   } catch (...) {
-    Log::error(std::string("Exception in ") + phase + " of a behaviour on '" + b.node().name() + "'");
-  }
-}
+    const char* kind = dynamic_cast<Behaviour*>(&c) ? "behaviour" : "component";
+    Log::error(std::string("Exception in ") + phase + " of a " + kind + " on '" + c.node().name() + "'" +
+               caughtText());
+  }
+}
+
+// Marks a build for as long as it lives: the depth is raised and new roots go to `target`. The
+// destructor restores both, so a build left by an exception does not keep the world in building
+// state. It must end before the activation walk, which runs only at depth zero.
+struct BuildScope {
+  BuildScope(int& buildingDepth, Scene*& buildingScene, Scene* target)
+      : depth(buildingDepth), scene(buildingScene), saved(buildingScene) {
+    ++depth;
+    scene = target;
+  }
+  ~BuildScope() {
+    scene = saved;
+    --depth;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  int& depth;
+  Scene*& scene;
+  Scene* saved;
+};
 }  // namespace
 
 void SceneRegistry::add(std::string name, SceneBuilder builder) {
@@ -143,7 +175,7 @@
     // tree. Otherwise awake and onEnable run before this call returns.
     if (buildingDepth_ == 0 && c->node().activeInHierarchy()) onBecameActive(*b);
   } else if (buildingDepth_ == 0 && c->node().activeInHierarchy()) {
-    c->onNodeActiveChanged(true);
+    guarded(*c, "onNodeActiveChanged", [&] { c->onNodeActiveChanged(true); });
   }
 }
 
@@ -217,7 +249,10 @@
   for (std::size_t i = 0; i < n.components_.size(); ++i) {
     Behaviour* b = n.components_[i]->behaviour_;
     if (!b) {
-      n.components_[i]->onNodeActiveChanged(now);
+      // Bound to the component itself, because the callback may add components and so reallocate
+      // the list.
+      Component& c = *n.components_[i];
+      guarded(c, "onNodeActiveChanged", [&] { c.onNodeActiveChanged(now); });
       continue;
     }
     if (now) {
@@ -273,16 +308,29 @@
   return raw;
 }
 
-// Copies the tree with buildingDepth_ raised, so no callback runs until all nodes, settings and
-// components are in place. Destroyed components and children are left out.
+// Copies the tree inside a BuildScope, so no callback runs until all nodes, settings and
+// components are in place. Destroyed components and children are left out, and so is a component
+// whose copy throws.
 Node* World::instantiate(const Node& original, Node* parent) {
-  ++buildingDepth_;
-  Scene* savedBuilding = buildingScene_;
-  // createNode reads buildingScene_, so it is borrowed to place a copy without a parent in the
-  // active scene, or in the original's scene if none is active.
-  if (!parent) buildingScene_ = activeScene_ ? activeScene_ : original.scene_;
   struct Cloner {
     World& w;
+    void copyComponent(const Component& src, Node& dst) {
+      if (!src.cloner_) {
+        Log::warning("instantiate: a component on '" + src.node().name() + "' cannot be copied and was left out");
+        return;
+      }
+      try {
+        Component* copy = src.cloner_(src, dst);
+        // The flag is written directly, without callbacks; the activation walk decides about
+        // onEnable.
+        if (auto* b = dynamic_cast<Behaviour*>(copy)) b->enabled_ = static_cast<const Behaviour&>(src).enabled_;
+      } catch (...) {
+        // addComponent constructs the copy before attaching it, so a constructor that throws
+        // leaves nothing on dst, and the rest of the tree can still be copied.
+        Log::error("instantiate: a component on '" + src.node().name() + "' failed to copy and was left out" +
+                   caughtText());
+      }
+    }
     Node* run(const Node& src, Node* dstParent) {
       Node* n = w.createNode(src.name_, dstParent);
       n->tag_ = src.tag_;
@@ -291,25 +339,22 @@
       n->localPosition_ = src.localPosition_;
       n->localRotation_ = src.localRotation_;
       n->localScale_ = src.localScale_;
-      for (const auto& c : src.components_) {
-        if (c->destroyed_) continue;
-        if (c->cloner_) {
-          Component* copy = c->cloner_(*c, *n);
-          // The flag is written directly, without callbacks; the activation walk decides about
-          // onEnable.
-          if (auto* b = dynamic_cast<Behaviour*>(copy)) b->enabled_ = static_cast<const Behaviour&>(*c).enabled_;
-        } else {
-          Log::warning("instantiate: a component on '" + src.name_ + "' cannot be copied and was left out");
-        }
-      }
+      for (const auto& c : src.components_)
+        if (!c->destroyed_) copyComponent(*c, *n);
       for (const auto& ch : src.children_)
         if (!ch->destroyed_) run(*ch, n);
       return n;
     }
   };
-  Node* copy = Cloner{*this}.run(original, parent);
-  buildingScene_ = savedBuilding;
-  --buildingDepth_;
+  Node* copy = nullptr;
+  {
+    // createNode reads buildingScene_, so it is borrowed to place a copy without a parent in the
+    // active scene, or in the original's scene if none is active.
+    Scene* target = buildingScene_;
+    if (!parent) target = activeScene_ ? activeScene_ : original.scene_;
+    BuildScope build(buildingDepth_, buildingScene_, target);
+    copy = Cloner{*this}.run(original, parent);
+  }
   // Only at depth zero is the copy activated here, and then awake and onEnable have run by the
   // time the caller gets it.
   if (buildingDepth_ == 0) {
@@ -358,7 +403,8 @@
     if (Behaviour* b = c->behaviour_)
       retireBehaviour(*b);
     else
-      c->onNodeActiveChanged(false);
+      guarded(*c, "onNodeActiveChanged", [&] { c->onNodeActiveChanged(false); });
+    // Reached even when a callback threw, so no id is left pointing at a component that goes away.
     componentsById_.erase(c->id_);
   }
   n.activeInHierarchy_ = false;
@@ -399,7 +445,7 @@
   if (Behaviour* b = c->behaviour_)
     retireBehaviour(*b);
   else
-    c->onNodeActiveChanged(false);
+    guarded(*c, "onNodeActiveChanged", [&] { c->onNodeActiveChanged(false); });
   c->destroyed_ = true;
   componentsById_.erase(c->id_);
   // The search comes after the callbacks, because they may add components and so invalidate an
@@ -544,17 +590,16 @@
 }
 
 void World::buildScene(Scene& s, const SceneBuilder& builder) {
-  ++buildingDepth_;
-  Scene* saved = buildingScene_;
-  buildingScene_ = &s;
-  try {
-    builder(*this, s);
-  } catch (const std::exception& e) {
-    // Nodes built before the exception stay in the scene and are activated below like any others.
-    Log::error("Scene '" + s.name + "' failed to build: " + e.what());
-  }
-  buildingScene_ = saved;
-  --buildingDepth_;
+  {
+    BuildScope build(buildingDepth_, buildingScene_, &s);
+    try {
+      builder(*this, s);
+    } catch (...) {
+      // Nodes built before the exception stay in the scene and are activated below like any
+      // others, whatever type was thrown.
+      Log::error("Scene '" + s.name + "' failed to build" + caughtText());
+    }
+  }
   s.isLoaded = true;
   // The persistent scene does not count as active, so the first ordinary scene built takes over
   // from it.
